The fuzz entry point for config.ini does everything in one body: it works out what the file says, compares each format entry with it, checks the offers, then the extensions and the title rules. The rule for which sections count as formats also tests a condition that can never matter, and the search for repeated extensions is a hand-written quadratic loop. Please make the body readable as a short sequence of named checks and simplify those two spots. Every input must still pass or abort as it does today; only the reported line and condition text of a failing check may differ.

LLVMFuzzerTestOneInput currently mixes two kinds of work. It builds its own model of the file, the lastSectionOf map, and it compares the Config store with that model. The comparison of one entry, with its branch on the category, sits in the middle of the loop that also counts offers, and the extension and title checks follow in the same body. A reader who wants to know what is promised about a format entry has to pick it out of the surrounding bookkeeping.

The file already has a pattern for this. CheckOffer is a small function in the anonymous namespace that takes the store and states one group of expectations. The entry comparison, the extension check and the title check can have the same shape, and the construction of the map can become a function that returns it. The entry point then reads the file, walks the types, and calls the checks in the order they run in today.

The condition that skips sections is weaker than it looks. It skips a name when the name starts with "category" or does not start with "format". Those prefixes differ in their first letter, so any name that starts with "category" already fails to start with "format". The first half therefore decides nothing, and the second half alone gives the same result. For "categoryA" both forms skip the section, for "format1" both keep it, and for "titles" both skip it. Dropping the first half also removes the false hint that some name could satisfy both prefixes.

The duplicate check walks the extensions by index and, for each one, searches the rest of the vector with std::find. The property it wants is simply that all elements are distinct, and comparing the size of a std::set built from the vector with the size of the vector says exactly that. Take the extensions "mp3", "ogg", "mp3". Today the pass for index 0 finds the second "mp3" at index 2 and the check fails. With the set, the distinct size is 2 against a vector size of 3, and the check fails as well. For "mp3", "ogg" the sizes are 2 and 2, so it passes, and an empty vector gives 0 and 0. Both versions compare whole strings exactly, so "mp3" and "MP3" stay different.

I considered sorting a copy and using std::adjacent_find, which would keep the algorithm header in use. It needs a mutable copy and two steps, while the set expresses the property directly. The extensions are built from the categories of one fuzz input, so the memory for a second copy of the strings is not a concern here. With std::find gone, the file needs the set header and no longer needs the algorithm header.

The most important behaviour to preserve in the map is that a later section replaces an earlier one. Suppose "format1" lists audio/mpeg with category "categoryA", and "format2" lists audio/mpeg with category "categoryB", and SectionNames yields them in that order. Today the assignment through operator[] leaves the values of "format2", so the entry is expected to have the category "categoryB". The function that returns the map keeps the same loop over SectionNames and the same assignment, so it expects "categoryB" too. Using emplace instead would silently keep the first section, so the assignment has to stay.

For the entry comparison I keep the conditions and their order as they are. The branch matters: a category that has the right prefix and exists as a section must supply the name and the extension, and anything else must leave name, extension and ffmpeg empty. If the section names "categoryA" but the file has no such section, the second branch applies, before and after. The call to FindFormat stays in the loop, because the loop needs the entry for the offers as well, and the comparison then only receives a filled entry.

The new helpers take the IniFile by plain reference, as CheckOffer does with the store. The accessors are probably const, because Config::Load receives its IniFile as a const reference and must read the sections from it, but that still has to be checked, and nothing here depends on it. The local file object is not const today, so a plain reference calls SectionNames and GetSection exactly as the body does now.

Iterating directly over the returned map is safe, because a range-based for loop keeps the temporary alive until the loop ends. The type and section bindings therefore refer to live elements during the whole body. The map is still complete before the first FindFormat call, and its iteration order is unchanged, so the first four types get their offers checked with the same two capacities as before. I leave the offers counter alone: its value after the increment feeds the small capacity, and changing it would alter which buffer sizes an existing corpus input exercises.

One visible difference remains, and only when a check fails. FUZZ_CHECK passes the line number and the text of the condition to Fail, so the line numbers move and the duplicate check prints a comparison of sizes instead of the std::find expression. An input that aborts today still aborts on the same property, and libFuzzer still keeps it.

This program is itself the test, so there is no separate case to write. Replaying an existing corpus should give the same verdict for every input. The inputs most worth having in it are a type listed by two format sections, a format section that names a missing category, and two categories that share an extension, since these exercise the three pieces of logic that move or change form.

@@ -3,11 +3,11 @@
 // last section that lists it; every offer built for such a type must keep the
 // filter's invariants, in a buffer of the launch sequence's size and in a
 // small one.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,12 +41,54 @@
   return found == section.end() ? std::u16string() : found->second;
 }
 
+// Every MIME type of the format sections, with the last section that lists it.
+std::map<std::u16string, settings::SectionMap> LastSectionByType(settings::IniFile& file) {
+  std::map<std::u16string, settings::SectionMap> lastSectionOf;
+  for (const std::u16string& name : file.SectionNames()) {
+    if (!StartsWith(name, u"format")) continue;
+    const settings::SectionMap section = file.GetSection(name);
+    for (const std::u16string& type : Pieces(ValueOf(section, u"type"))) lastSectionOf[type] = section;
+  }
+  return lastSectionOf;
+}
+
+// The entry found for type must hold the values of its format section and of
+// the category section that one names, if the file has it.
+void CheckEntry(settings::IniFile& file, const std::u16string& type,
+                const settings::SectionMap& section, const config::FormatEntry& entry) {
+  FUZZ_CHECK(entry.mimeType == type);
+  FUZZ_CHECK(entry.category == ValueOf(section, u"category"));
+  FUZZ_CHECK(entry.conversions == ValueOf(section, u"conversions"));
+  const std::u16string& category = entry.category;
+  if (StartsWith(category, u"category") && file.SectionNames().count(category) != 0) {
+    FUZZ_CHECK(entry.name == category);
+    FUZZ_CHECK(entry.extension == ValueOf(file.GetSection(category), u"extension"));
+  } else {
+    FUZZ_CHECK(entry.name.empty() && entry.extension.empty() && entry.ffmpeg.empty());
+  }
+}
+
 void CheckOffer(config::Config& store, const config::FormatEntry& entry, std::size_t capacity) {
   // Exactly capacity units, so a write past them is an AddressSanitizer report.
   const std::unique_ptr<char16_t[]> filter(new char16_t[capacity]());
   std::vector<config::SaveChoice> choices;
   const std::int32_t native = store.BuildSaveFilter(filter.get(), capacity, entry, choices);
   fuzzsupport::CheckSaveFilter(filter.get(), capacity, choices, 0, native);
+}
+
+// No extension may be listed twice.
+void CheckExtensions(config::Config& store) {
+  const std::vector<std::u16string> extensions = store.GetExtensions();
+  const std::set<std::u16string> distinct(extensions.begin(), extensions.end());
+  FUZZ_CHECK(distinct.size() == extensions.size());
+}
+
+// Every site of the titles section must have a rule.
+void CheckTitles(config::Config& store, settings::IniFile& file) {
+  for (const auto& [site, text] : file.GetSection(u"titles")) {
+    config::TitleRule rule;
+    FUZZ_CHECK(store.FindTitleRule(site, rule));
+  }
 }
 
 }  // namespace
@@ -66,40 +108,19 @@
   // What the file says, read on its own.
   settings::IniFile file(fuzzsupport::DataFile16("config.ini"), false);
   FUZZ_CHECK(file.Read());
-  std::map<std::u16string, settings::SectionMap> lastSectionOf;
-  for (const std::u16string& name : file.SectionNames()) {
-    if (StartsWith(name, u"category") || !StartsWith(name, u"format")) continue;
-    const settings::SectionMap section = file.GetSection(name);
-    for (const std::u16string& type : Pieces(ValueOf(section, u"type"))) lastSectionOf[type] = section;
-  }
 
   std::size_t offers = 0;
-  for (const auto& [type, section] : lastSectionOf) {
+  for (const auto& [type, section] : LastSectionByType(file)) {
     config::FormatEntry entry;
     FUZZ_CHECK(store.FindFormat(type, entry));
-    FUZZ_CHECK(entry.mimeType == type);
-    FUZZ_CHECK(entry.category == ValueOf(section, u"category"));
-    FUZZ_CHECK(entry.conversions == ValueOf(section, u"conversions"));
-    const std::u16string& category = entry.category;
-    if (StartsWith(category, u"category") && file.SectionNames().count(category) != 0) {
-      FUZZ_CHECK(entry.name == category);
-      FUZZ_CHECK(entry.extension == ValueOf(file.GetSection(category), u"extension"));
-    } else {
-      FUZZ_CHECK(entry.name.empty() && entry.extension.empty() && entry.ffmpeg.empty());
-    }
+    CheckEntry(file, type, section, entry);
     if (offers++ < 4) {
       CheckOffer(store, entry, config::kSaveFilterLength);
       CheckOffer(store, entry, 1 + (size + offers * 7) % 64);
     }
   }
 
-  const std::vector<std::u16string> extensions = store.GetExtensions();
-  for (std::size_t i = 0; i < extensions.size(); ++i) {
-    FUZZ_CHECK(std::find(extensions.begin() + i + 1, extensions.end(), extensions[i]) == extensions.end());
-  }
-  for (const auto& [site, text] : file.GetSection(u"titles")) {
-    config::TitleRule rule;
-    FUZZ_CHECK(store.FindTitleRule(site, rule));
-  }
+  CheckExtensions(store);
+  CheckTitles(store, file);
   return 0;
 }
